The WM_COMMANDHELP checks for dialogs cover too little, and the main table depends on its row order: once the help file is created, it stays for the later rows, so the missing-file row has to come first. Let each row state whether the file is there, in any order. Also cover a context with the file missing, a context for a dialog without a help id, and neither with the file missing. Check that answering a given context leaves the dialog's own help id for the next request, and that the older help mode stays silent with the help file present.

The main table has an `installed` column, but the loop acts on it in one direction only: `if (c.installed) InstallHelpFile();`. A row that says `false` gets the missing file only if no earlier row has created it. The comment above the table admits this, saying that the only case without the file has to run first. So the column does not describe a row's starting condition, and a missing-file row added lower down would run with the file in place.

That limits what the table can say. Its one missing-file row is the dialog's own help id, which expects TRUE, a recorded call with `0x20000 + IDD_PROBE_MODAL` and the failure box. No row gives a context while the file is missing. No row gives a context to a dialog whose help id is 0 either, so the table does not show that a context is enough on its own.

I start with the file's state. `InstallHelpFile` creates `Probe.chm` in the fixture's folder, so its natural counterpart is a `RemoveHelpFile` that deletes the same path. The loop then calls one or the other according to `c.installed`. `std::filesystem::remove` returns false for a path that does not exist and raises no error, so the first row, where the file has never been created, needs no special handling.

I could keep the one-way installation and put each new missing-file row at the top. That would work today, but it keeps the trap for the next person who adds a row. Splitting the table into two tests would also work, at the price of repeating the loop body with its checks on the caller, file, command and data. Making the column mean what it says is smaller than either.

Take a row with context 0x30005, help id `IDD_PROBE_MODAL` and `installed` false, placed after the installed rows. Under the present loop the file is still there from an earlier row, so the request succeeds, no box appears, and a row that expects the failure box fails at the box count. With the new loop the file is deleted first, and the row expects TRUE, one call with data 0x30005 and one `AFX_IDP_FAILED_TO_LAUNCH_HELP` box. That is the pattern of the existing missing-file row, with the given context as the data.

The missing-file expectation has an easy mistake in it. A missing file does not mean that HTML Help is not asked: the first row already expects both the call data and the failure box. `shown` is 0 only when HTML Help is not asked. So the new missing-file row with a context must carry 0x30005 in `shown`, not 0. The row with neither a context nor a help id carries 0 and expects no box even without the file, because nothing is requested and so nothing can fail.

The row with a context and help id 0 expects TRUE and 0x30005. Beside the existing row that has both values, it shows that the given context does not depend on the dialog having an id. The comment above the table has to change as well, since its claim about order becomes false. I restate it as two rules: a context or an id answers TRUE, with the failure box when the file is missing, and neither answers FALSE with no call and no box.

The table creates a new dialog for each row, so it cannot show whether one request affects the next. A handler that stored the given context as the dialog's own id would pass every row. I want a separate test that sends three requests to one dialog: context 0, then 0x30005, then 0 again. The expected data is `0x20000 + IDD_PROBE_MODAL`, 0x30005, and `0x20000 + IDD_PROBE_MODAL` once more. If the context stuck, the third value would be wrong.

In that test I leave `m_nIDHelp` as creation sets it. The class library's header says that a dialog answers WM_COMMANDHELP with its template's help id, and the table always assigns the member by hand, so it does not check that default value. The recorder is read once, after the last request, which pins the number of calls and their order together. The file is installed, so the test also expects no message box.

The older help mode needs more than its single request. Today that test sends context 0 and expects TRUE, no call and no box, and I keep those checks as they are. After them I install the file and run four more requests on the same dialog: its own id, a context with an id, a context without one, and neither. The first three answer TRUE and the last answers FALSE. I do not clear the recorders between these rows, because no row may add an entry.

The FALSE in that mode is the expectation I infer most. The header describes the answer as TRUE when help was asked for, and with neither value there is nothing to ask for, so the mode probably plays no part in it. The existing comment there says that the message is still answered TRUE, which would be too broad beside the new row, so I narrow it to a message with a context or a help id.

The work stays within the tests, and the existing expectations keep their values. The dialog in each test is still destroyed at the end, which matters wherever live windows are counted after a test. The new three-request test checks the number of calls with `ASSERT_EQ` before it indexes the recorder, so a missing call gives a plain failure instead of a read past the end. For the same reason its dialog is destroyed before that assertion, so a failure there leaves no window behind.

@@ -41,6 +41,9 @@
   }
   // Creating Probe.chm at the help path is what makes a case count as installed.
   void InstallHelpFile() { std::ofstream(m_folder / "Probe.chm") << "help"; }
+  // The opposite, for a case that needs the file missing after another one installed it; it does
+  // nothing when the file is not there.
+  void RemoveHelpFile() { std::filesystem::remove(m_folder / "Probe.chm"); }
 
   windows_test::ProbeModule m_probe;
   // The module state is declared before m_switch and m_app, so it is constructed first, made
@@ -66,19 +69,26 @@
     DWORD_PTR shown;    // 0: HTML Help not asked
     bool failureShown;  // AFX_IDP_FAILED_TO_LAUNCH_HELP
   };
-  // Order matters: the help file is never removed between cases, so the only case without it has
-  // to run first. Even with the file missing the message answers TRUE but shows the failure box;
-  // only when there is neither a context nor a help id is the answer FALSE with no call.
+  // Each case installs or removes the help file itself, so the cases can stand in any order. With
+  // the file missing, a context or a help id still answers TRUE, but the failure box is shown; with
+  // neither of them the answer is FALSE with no call and no box, whether the file is there or not.
   const Case cases[] = {
       {"the dialog's own help id, file missing", 0, IDD_PROBE_MODAL, false, TRUE, 0x20000 + IDD_PROBE_MODAL,
        true},
       {"the dialog's own help id", 0, IDD_PROBE_MODAL, true, TRUE, 0x20000 + IDD_PROBE_MODAL, false},
       {"a context given", 0x30005, IDD_PROBE_MODAL, true, TRUE, 0x30005, false},
       {"no context at all", 0, 0, true, FALSE, 0, false},
+      {"a context given, no help id of its own", 0x30005, 0, true, TRUE, 0x30005, false},
+      {"a context given, file missing", 0x30005, IDD_PROBE_MODAL, false, TRUE, 0x30005, true},
+      {"no context at all, file missing", 0, 0, false, FALSE, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.installed) InstallHelpFile();
+    if (c.installed) {
+      InstallHelpFile();
+    } else {
+      RemoveHelpFile();
+    }
     platform::htmlhelp::ClearHtmlHelpCalls();
     platform::mfc::ClearMessageBoxCalls();
     CDialog dialog(IDD_PROBE_MODAL);
@@ -106,15 +116,65 @@
   }
 }
 
+TEST_F(MfcHelpTest, AContextGivenLeavesTheDialogsOwnHelpIdForTheNextRequest) {
+  struct Request {
+    LPARAM context;
+    DWORD_PTR shown;
+  };
+  const Request requests[] = {
+      {0, 0x20000 + IDD_PROBE_MODAL},
+      {0x30005, 0x30005},
+      {0, 0x20000 + IDD_PROBE_MODAL},
+  };
+  InstallHelpFile();
+  // m_nIDHelp stays as the creation sets it: the dialog's own help id is its template's.
+  CDialog dialog(IDD_PROBE_MODAL);
+  ASSERT_TRUE(dialog.Create(IDD_PROBE_MODAL));
+  for (const Request& request : requests) {
+    EXPECT_EQ(dialog.SendMessage(WM_COMMANDHELP, 0, request.context), TRUE);
+  }
+  dialog.DestroyWindow();
+  // One call for each request, in the order of the requests.
+  const auto calls = platform::htmlhelp::HtmlHelpCalls();
+  ASSERT_EQ(calls.size(), std::size(requests));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].data, requests[i].shown);
+  }
+  EXPECT_TRUE(platform::mfc::MessageBoxCalls().empty());
+}
+
 TEST_F(MfcHelpTest, TheOlderHelpEngineIsNotThereSoItsModeShowsNothing) {
-  // In the older help mode the message is still answered TRUE, yet nothing reaches HTML Help and
-  // no failure box appears.
+  // In the older help mode a message with a context or a help id is still answered TRUE, yet
+  // nothing reaches HTML Help and no failure box appears.
   m_app.SetHelpMode(afxWinHelp);
   CDialog dialog(IDD_PROBE_MODAL);
   ASSERT_TRUE(dialog.Create(IDD_PROBE_MODAL));
   EXPECT_EQ(dialog.SendMessage(WM_COMMANDHELP, 0, 0), TRUE);
   EXPECT_TRUE(platform::htmlhelp::HtmlHelpCalls().empty());
   EXPECT_TRUE(platform::mfc::MessageBoxCalls().empty());
+  // The help file in its place changes nothing: the mode decides, not the file. The recorders are
+  // not cleared between the cases, since no case may add to them.
+  InstallHelpFile();
+  struct Case {
+    const char* name;
+    LPARAM context;
+    UINT dialogHelpId;
+    LRESULT answer;
+  };
+  const Case cases[] = {
+      {"the dialog's own help id", 0, IDD_PROBE_MODAL, TRUE},
+      {"a context given", 0x30005, IDD_PROBE_MODAL, TRUE},
+      {"a context given, no help id of its own", 0x30005, 0, TRUE},
+      {"no context at all", 0, 0, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.m_nIDHelp = c.dialogHelpId;
+    EXPECT_EQ(dialog.SendMessage(WM_COMMANDHELP, 0, c.context), c.answer);
+    EXPECT_TRUE(platform::htmlhelp::HtmlHelpCalls().empty());
+    EXPECT_TRUE(platform::mfc::MessageBoxCalls().empty());
+  }
   dialog.DestroyWindow();
 }
 
